The tests for legacy sessions say too little about the project layout. It stores messages and parts in other places than the central layout, yet no test states directly where they are looked up, what a broken file in such a tree does, which files are listed for a populated project session, or what a session with an empty record falls back to. A mistake that affects only this layout could go unnoticed. Please cover those cases, and have the existing project session test also confirm its counts, raw path, offset, snapshot and status.

A legacy session can lie in one of two trees, and the difference between them is mostly a matter of where files are. In the central layout the messages of session s1 sit in message/s1 below the storage root and the parts of message m1 in part/m1. In the project layout they sit in session/message/s1 and session/part/s1/m1. The session id is therefore part of the part path in one layout and absent from it in the other, which is an easy detail to get wrong.

The tests as they stand lean on the central layout. The project session test checks the archive id, the title, the project path and the start time near its top, but at that point it says nothing about the raw path, the parse offset, the snapshot or the counts. Those are facts the importer probably relies on, and nothing about them is specific to the central layout, so the project test should hold them too.

The more important gap is in lookups. A parse that succeeds shows indirectly that some directory was read, but it does not state which one, and a failure there appears as a missing message rather than as a wrong path. internal::messageDirectory and internal::partDirectory both take a resolvedLayout and return a string, so I can pin the paths without touching the disk. That fits next to the other ResolveLayout tests, which also work from the path alone.

I give that check its own small table instead of widening the existing layout table. The existing rows probably include many refused paths, and each of those would need blank columns for directories that cannot exist. Two rows are enough here, one per layout. Each row holds the input path, the cleaned session path, the message directory and the part directory of m1.

Both input paths are deliberately untidy. With /S//storage/./session/p1/../p2/s1.json, the new test expects a sessionPath of /S/storage/session/p2/s1.json, messages in /S/storage/message/s1 and parts in /S/storage/part/m1. With /R/project/p1/storage/session/info/../info/s1.json, it expects messages in /R/project/p1/storage/session/message/s1 and parts in /R/project/p1/storage/session/part/s1/m1. Today no test compares either directory with an expected value, so a wrong one is noticed only through its effects on a parse or a file list.

Next come the fallbacks. When the session record is {} and nothing else is on disk, the title becomes "OpenCode session s3" and the project path can only come from ParseOptions. I set options.ProjectPath to /fallback and expect exactly that. I also expect source_project_id to be p3, because in this layout the id comes from the directory above storage, while the session file itself lies in info.

The same test then writes one user message with the text "look" and a path whose cwd is /m, and parses again with the same options. Now the title should be "look" and the project path /m. This second half matters because it fixes the order: the option is a fallback, so anything the files say has to win over it. Running both halves on one tree makes the message the single difference between the two results.

For broken files I want to know two things: that a bad record in this layout fails the session, and that a bad record outside the places this layout uses does not. The first group covers the session file, a message and a part. The session file holding [] must give the full text "parse opencode legacy session s1.json: cannot decode JSON array into an object". The message and part rows stop at the colon, since the rest of the wording belongs to the JSON reader.

The second group is the part that separates the layouts. A file containing only { at message/s1/m1.json or part/m0/x.json lies where the central layout would look, so a project session must parse despite it. The same holds for session/part/m0/x.json, which leaves out the session id, and for files below s2, which belong to another session. If partDirectory ever dropped the session id, session/part/m0/x.json would be read and this row would fail with a parse error.

The part rows depend on message m0 existing. Parts are probably looked up only through their message, so without m0 a row with a broken part would parse for the wrong reason, and the rows that expect success would prove nothing. The test therefore writes an empty session and an empty m0 first and then adds the file of the row, which may replace the session file. A fresh TempDir per row keeps the rows independent of each other.

I considered adding these rows to the existing BrokenFiles table. Its rows are written relative to a central storage root, so each row would need a second field for its layout, and the loop would have to choose a session path from it. A separate test with its own prefix reads more easily and leaves the present rows alone. It also needs no column for the malformed flag, because every row that fails here fails on content. A session file that is absent is different, so I check at the end that it gives "open opencode legacy session: " and is not malformed.

File listing is the last gap. For a project path, the check at the end of the current RelatedFiles test expects just the absent session file, so it never exercises messages or parts of this layout. With the tree from WriteProjectSession the result should be info/s9.json, message/s9/u1.json, message/s9/u2.json and part/s9/u1/x.json, all below storage/session. The session file comes first here, because the order is that of the whole path and info sorts before message and part.

I put three extra files into that tree. A notes.txt next to the part checks the extension filter. A message u1 and a part of u1 below a session called other check that the session id limits both lookups. Reusing the message id u1 is intentional: it is the case in which a lookup by message id alone would pull in a part of a foreign session. RelatedFiles matters beyond the parse, since the failure bundle is built from its result, so a missing or foreign file would end up in what is kept.

None of this needs a change outside the tests. The helpers, the matchers and the internal functions all exist already, and the expected values follow from the documented layouts and from the trees the helpers write. I also extend the opening comment to say that lookups, broken files and file lists are checked for both layouts, so that someone who adds such a case for one layout thinks of the other.

@@ -5,6 +5,8 @@
  * ParseSessionFile or RelatedFiles on it. The larger trees come from WriteCentralSession and
  * WriteProjectSession, so the values expected here have to change together with those helpers.
  * Messages and events are compared in rendered form, which pins their order, ids and text at once.
+ * The central and the project layout store their records in different places, so lookups, broken
+ * files and file lists are checked for both.
  */
 #include <sys/stat.h>
 
@@ -74,6 +76,32 @@
     EXPECT_EQ(got->storageRoot, c.root);
     EXPECT_EQ(got->sessionID, c.session);
     EXPECT_EQ(got->projectID, c.project);
+  }
+}
+
+// Where each layout looks for messages and parts. Only the project layout has the session id in the
+// path of a part. None of the directories exist here either.
+TEST(ResolveLayout, RecordDirectories) {
+  struct Case {
+    const char* path;
+    const char* cleaned;
+    const char* messages;
+    const char* parts;  // of message m1
+  };
+  const std::vector<Case> cases = {
+      {"/S//storage/./session/p1/../p2/s1.json", "/S/storage/session/p2/s1.json",
+       "/S/storage/message/s1", "/S/storage/part/m1"},
+      {"/R/project/p1/storage/session/info/../info/s1.json",
+       "/R/project/p1/storage/session/info/s1.json", "/R/project/p1/storage/session/message/s1",
+       "/R/project/p1/storage/session/part/s1/m1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    base::Result<internal::resolvedLayout> got = internal::resolveLayout(c.path);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->sessionPath, c.cleaned);
+    EXPECT_EQ(internal::messageDirectory(*got), c.messages);
+    EXPECT_EQ(internal::partDirectory(*got, "m1"), c.parts);
   }
 }
 
@@ -172,6 +200,13 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   const schema::Session& s = got->Session;
   EXPECT_EQ(s.ID, "opencode:s9");
+  EXPECT_EQ(got->RawPath, path);
+  EXPECT_EQ(got->ParseOffset, static_cast<int64_t>(std::filesystem::file_size(path)));
+  EXPECT_NE(got->SourceSnapshot, nullptr);
+  EXPECT_EQ(s.Status, "active");
+  // Both bases are zero, so these are the sizes of the two lists below.
+  EXPECT_EQ(s.MessageCount, 1);
+  EXPECT_EQ(s.EventCount, 2);
   EXPECT_EQ(s.Title, "Fix it");
   EXPECT_EQ(s.ProjectPath, "/src/p9");
   EXPECT_EQ(When(s.StartedAt), "2026-01-02T08:00:00Z");
@@ -225,6 +260,27 @@
   // message, at 1 and 2 seconds.
   EXPECT_EQ(When(got->Session.StartedAt), "1970-01-01T00:00:01Z");
   EXPECT_EQ(When(got->Session.UpdatedAt), "1970-01-01T00:00:02Z");
+}
+
+// The project layout when the session file says nothing. The options supply the project path, but
+// only until a message names one.
+TEST(ParseSessionFile, SparseProjectSession) {
+  TempDir dir;
+  std::string path = dir.Write("project/p3/storage/session/info/s3.json", "{}");
+  ParseOptions options;
+  options.ProjectPath = "/fallback";
+  base::Result<ParsedSession> got = ParseSessionFile(path, options);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Session.Title, "OpenCode session s3");
+  EXPECT_EQ(got->Session.ProjectPath, "/fallback");
+  EXPECT_EQ(got->Session.Metadata.at("source_project_id"), "p3");
+
+  dir.Write("project/p3/storage/session/message/s3/a.json",
+            R"({"role":"user","text":"look","path":{"cwd":"/m"}})");
+  got = ParseSessionFile(path, options);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Session.Title, "look");
+  EXPECT_EQ(got->Session.ProjectPath, "/m");
 }
 
 // Every row puts one file into an otherwise valid tree and names how the error should begin. Rows
@@ -285,6 +341,50 @@
   EXPECT_FALSE(IsMalformed(missing.error()));
 }
 
+// The project layout reads its own places and no others: a broken file where the central layout
+// would look, or below another session, does no harm.
+TEST(ParseSessionFile, BrokenFilesInProjectLayout) {
+  struct Case {
+    const char* file;  // under project/p1/storage/
+    const char* content;
+    const char* error;  // empty: parses
+  };
+  const std::vector<Case> cases = {
+      {"session/info/s1.json", "[]",
+       "parse opencode legacy session s1.json: cannot decode JSON array into an object"},
+      {"session/message/s1/m1.json", "{", "parse opencode legacy message m1.json: "},
+      {"session/part/s1/m0/x.json", "\"text\"", "parse opencode legacy part x.json: "},
+      {"message/s1/m1.json", "{", ""},
+      {"part/m0/x.json", "{", ""},
+      {"session/part/m0/x.json", "{", ""},
+      {"session/message/s2/m1.json", "{", ""},
+      {"session/part/s2/m0/x.json", "{", ""},
+  };
+  const std::string storage = "project/p1/storage/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    // Message m0 has to exist, or no part would be looked up at all.
+    std::string path = dir.Write(storage + "session/info/s1.json", "{}");
+    dir.Write(storage + "session/message/s1/m0.json", "{}");
+    dir.Write(storage + c.file, c.content);
+    base::Result<ParsedSession> got = ParseSessionFile(path, {});
+    if (std::string_view(c.error).empty()) {
+      EXPECT_TRUE(got.has_value()) << got.error().message();
+      continue;
+    }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error));
+    EXPECT_TRUE(IsMalformed(got.error()));
+  }
+
+  TempDir dir;
+  auto missing = ParseSessionFile(dir.path() + "/" + storage + "session/info/gone.json", {});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().message(), ::testing::StartsWith("open opencode legacy session: "));
+  EXPECT_FALSE(IsMalformed(missing.error()));
+}
+
 // The text file fails the extension filter and the other message belongs to a different session
 // id, so neither may be listed.
 TEST(RelatedFiles, ListsTheSessionsFilesSorted) {
@@ -310,5 +410,20 @@
   EXPECT_THAT(*got, ElementsAre(absent));
 }
 
+// In the project layout the session file sorts first, since info comes before message and part. The
+// other session reuses the message id u1, which must not bring in its files.
+TEST(RelatedFiles, ListsAProjectSessionsFilesSorted) {
+  TempDir dir;
+  std::string path = testing::WriteProjectSession(dir);
+  dir.Write("project/p9/storage/session/part/s9/u1/notes.txt", "not a record");
+  dir.Write("project/p9/storage/session/message/other/u1.json", "{}");
+  dir.Write("project/p9/storage/session/part/other/u1/y.json", "{}");
+  std::string root = dir.path() + "/project/p9/storage/session/";
+  base::Result<std::vector<std::string>> got = RelatedFiles(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(*got, ElementsAre(root + "info/s9.json", root + "message/s9/u1.json",
+                                root + "message/s9/u2.json", root + "part/s9/u1/x.json"));
+}
+
 }  // namespace
 }  // namespace strovia::parsers::opencodelegacy
